The firewall rule name tests leave some invalid input unchecked: values containing a NUL in the quoting check, and action texts with surrounding whitespace or a cut-off word. Pin these as rejected and as Block, so that a later change to either function cannot quietly accept them.

The checks on safe_in_quotes refuse a line feed and a carriage return, the latter with a path that ends in one. The header names a fourth forbidden character, NUL, because Windows would end the command line or the script's line early there. These checks never pass one, so an implementation that lost its NUL test would still satisfy them. The action_from_text checks have a similar gap: they cover the longer word "allowed" and the empty text, but not a text that is nearly "allow" in other ways.

The NUL cases need care in how the argument is built. safe_in_quotes takes a std::string_view, and a string literal converts to one by searching for the first NUL. A literal such as "C:\\a.exe\0b" would therefore arrive as the eight characters of C:\a.exe, which hold nothing forbidden, and the check would test the wrong thing. Concatenating with a one-character std::string keeps the NUL: "C:\\a.exe" + nul arrives with nine characters, and the expected result is false. I want the NUL at the end, in the middle and at the start, since a scan that skips either end would otherwise go unnoticed.

For action_from_text, the header says that "allow" in any letter case is allow and anything else is block. It mentions no trimming, so " allow", "allow " and "allow\n" must all give RuleAction::Block, and so must the prefix "allo". The present checks would accept a version that trims whitespace or matches a prefix of the word, because "allowed" and "" would still give Block if the empty text were handled separately. The new expectations would fail for such a version.

Both groups belong in the existing tests, whose subjects they extend, so no new fixture is needed. The expectations follow from the documented contract, and the functions themselves stay as they are. I leave the empty value out of the safe_in_quotes cases, because the header states no explicit result for it.

@@ -67,6 +67,13 @@
     // command.
     EXPECT_FALSE(safe_in_quotes("C:\\a.exe\nadvfirewall set allprofiles state off"));
     EXPECT_FALSE(safe_in_quotes("C:\\a.exe\r"));
+    // Windows would end the command line at a NUL, wherever in the value it stands. The values are
+    // joined from std::string because a plain literal would be cut at the NUL before the call and
+    // only the valid text in front of it would be checked.
+    const std::string nul(1, '\0');
+    EXPECT_FALSE(safe_in_quotes("C:\\a.exe" + nul));
+    EXPECT_FALSE(safe_in_quotes("C:\\a" + nul + "b.exe"));
+    EXPECT_FALSE(safe_in_quotes(nul + "C:\\a.exe"));
 }
 
 TEST(RuleCommands, ActionTextIsAllowOnlyForAllowInAnyCase) {
@@ -76,6 +83,13 @@
     // action never allows.
     EXPECT_EQ(action_from_text("allowed"), RuleAction::Block);
     EXPECT_EQ(action_from_text(""), RuleAction::Block);
+    // Whitespace around the word is not trimmed away, so such a text is not the word itself and
+    // falls back as well.
+    EXPECT_EQ(action_from_text(" allow"), RuleAction::Block);
+    EXPECT_EQ(action_from_text("allow "), RuleAction::Block);
+    EXPECT_EQ(action_from_text("allow\n"), RuleAction::Block);
+    // The beginning of the word is not enough either.
+    EXPECT_EQ(action_from_text("allo"), RuleAction::Block);
 }
 
 }  // namespace
